The test for the floor framing under an upper room promises the same cross beams, joists and pieces however the house lies on the canvas. It only ever draws the house at the canvas origin, turned by quarters. Framing that was laid from the origin instead of from the room would therefore pass.

Please have the same expectations checked, in all four turns, for the house standing up and left of the origin and at the lower right of the canvas as well. The checks at the origin must stay as strict as they are, and a failure should say where the house stood.

The header comment of this test says that the room's cross beams part its longer side and its joists run across them "however the house lies on the canvas". The test body supports only half of that. It turns the house by `t.quarters` and changes nothing else, and `Worked` describes its room as a box "at the canvas origin". So the turn varies, but the position never does.

That gap matters because of what the framing rule says. The joists are laid from the room's least side, and the cross beams stand at 960 and 1920 tenths from its least end. When the least side is at 0, a distance from the room and a distance from the canvas origin are the same number. A generator that mixed up the two would store exactly the members the test expects, so the test cannot tell the right rule from that wrong one.

The cure is to repeat the same take-off with the house standing elsewhere. The fixture already has what this needs: `CanvasPlaces()` names the position as described, one up and left of the origin and one at the lower right, and `Placed` moves a description by whole modules and gives it a project name. Using these keeps the test on the positions the other whole-house take-off tests can share, so I do not have to invent offsets.

The order of turning and moving needs care. `Placed` can turn the house itself, but it does so after the move, and as far as the fixture shows, a quarter turn is taken about the largest y of the walls or 0. A house at the lower right would then come back to x = 0 after one turn, and after two it would stand at the origin again, which repeats a drawing already tested. I therefore turn first with the existing loop and then call `Placed` with its `turned` argument false. The room's least corner is then simply 960 times `place.right` and 960 times `place.down` in each turn.

`Worked` has to know that corner. With only `w`, `h` and `joistsAlongY`, it writes zeros for the least sides and `w` and `h` for the far ones. Two more integers in the parameter list would make four in a row that are easy to swap, so I group the values in a small struct, `UpperRoom`. Inside the function I name the four sides `left`, `top`, `right` and `bottom`, and the edges, cross beams and joists are written from those names. At the origin these expressions reduce to the present ones.

Take the unturned house, 2880 by 2400 tenths. The present code expects the first cross beam as kind 1 from (960, 0) to (960, 2400), and the new code expects the same at the origin. Up left, the move is -12 and -10 modules, so `left` is -11520 and `top` is -9600. The same beam is then expected from (-10560, -9600) to (-10560, -7200). A beam placed 960 from the canvas origin would fail there, while today it passes.

Now take one quarter turn at the lower right, moved 14 and 12 modules. The room is 2400 by 2880 with its least corner at (13440, 11520). Its first cross beam runs along x from (13440, 12480) to (15840, 12480), and its first joist runs from (13450, 11520) to (13450, 14400). No coordinate in that place goes beyond 16320, which is well inside the 16-bit range the tables use.

The up-left place is the more demanding one, because there each coordinate of the room is negative in both orientations. The expected members still have their lesser end first, since `left` is below `right` and `top` is below `bottom` whatever the sign. The comparison therefore needs no reordering. The offsets are whole modules, and the joist offsets in `Worked` are whole tenths, so moving the room should bring in no new rounding.

The piece counts do not change with the position. A member's length is the difference of its ends, and both ends move by the same amount. The expectations of 24 pieces for "洋根太（上階）", none for "和根太（上階）" and 21 for "桁梁" therefore apply unchanged at each place. Keeping them next to the comparison of members also shows that the take-off depends on lengths and not on where the members lie.

Project names need attention too. The present name is built from `t.quarters`, which would repeat as soon as one test drew the house at two places in the same folder. The fixture has a running number, `named_`, meant to keep the drawings of one test apart, so I use that. In the origin test it still yields UPBOX0 to UPBOX3. `Placed` writes the name into the description, which makes the separate `replace` call unnecessary.

For the structure, I turn the present test body into a member function of the test class, `ExpectFramedInEveryTurn`, which takes the place. The existing test keeps its name and calls it with no offset. A second test calls it for the places that are moved. I prefer this to one test with two nested loops: if only the moved cases fail, the name of the failing test already says that turning works and position does not.

The failure trace has to carry the place as well, because "turned 1" alone would be ambiguous in the second test. I put `place.name` before the number of quarters, so a message reads, for example, "up left, turned 1". The header comment must also change: it should state that both turn and position are covered, and give the reasoning for the moved coordinates, since the file works out its expectations there.

What the tests should pin down is that each stored member moves by exactly the offset of the house, on both floors, while the pieces remain the same. The comparison of the whole maps does this, because an extra, missing or misplaced beam or joist makes the multisets differ. The cost is eight more take-offs, which seems reasonable for a claim the file already makes. I expect the program to pass as it stands, because the rule is stated relative to the room, though the generator itself lies outside this test.

@@ -1,6 +1,7 @@
 // The floor framing under an upper room laid by a new roof-framing plan, and what the take-off
-// counts of it, in the house turned each quarter: the room's cross beams part its longer side
-// and span the shorter, its joists run across them, however the house lies on the canvas.
+// counts of it, in the house turned each quarter, at the canvas origin and away from it: the
+// room's cross beams part its longer side and span the shorter, its joists run across them,
+// however the house is turned and wherever it stands on the canvas.
 //
 // The house (module 1820, 960 tenths a module): two floors, each a box 0..288 × 0..240 canvas
 // units (3 × 2.5 modules, 5460 × 4550 mm) holding one 洋室, a gable on floor 2. Its upper room,
@@ -15,6 +16,13 @@
 // the other axis. Turned twice it is the first box again (288 - x, 240 - y), three times the
 // second: the cross beams are symmetric about the room's middle, and the joists, laid from the
 // least side on the canvas, fall where they fell.
+//
+// Moved whole modules once it is turned (CanvasPlaces), the house takes every member with it:
+// cross beams and joists are laid from the room's least sides, not from the canvas origin. Up
+// left (-12, -10 modules) the room's least corner is (-11520, -9600) tenths and every coordinate
+// of its members is negative: unturned, the cross beams stand at x = -10560 and -9600. At the
+// lower right (14, 12 modules) the corner is (13440, 11520): unturned, they stand at x = 14400
+// and 15360. No length changes, so the pieces are the same at every place.
 //
 // Floor 1 holds the edges of its own room and of the room above (4 + 4 beams, 2880 and 2400
 // twice each), the cross beams and the joists; floor 2 the edges of its room.
@@ -58,25 +66,42 @@
 
 using Member = std::array<int, 5>;  // kind, x1, y1, x2, y2 (tenths, the lesser end first)
 
-// The members of the house whose upper room is a box of w × h tenths at the canvas origin, its
-// cross beams along x and its joists along y when `joistsAlongY`, the other way round otherwise,
-// as worked out at the top of the file.
-std::map<int, std::multiset<Member>> Worked(int w, int h, bool joistsAlongY) {
+// The upper room as it lies on the canvas, in tenths.
+struct UpperRoom {
+  int x, y;           // its least corner
+  int w, h;           // its sides along x and y
+  bool joistsAlongY;  // its cross beams along x and joists along y; the other way round otherwise
+};
+
+// The members of the house with that upper room, as worked out at the top of the file.
+std::map<int, std::multiset<Member>> Worked(const UpperRoom& room) {
+  const int left = room.x, right = room.x + room.w;
+  const int top = room.y, bottom = room.y + room.h;
   std::map<int, std::multiset<Member>> floors;
-  const std::vector<Member> edges = {{1, 0, 0, w, 0}, {1, 0, 0, 0, h}, {1, 0, h, w, h}, {1, w, 0, w, h}};
+  const std::vector<Member> edges = {{1, left, top, right, top},
+                                     {1, left, top, left, bottom},
+                                     {1, left, bottom, right, bottom},
+                                     {1, right, top, right, bottom}};
   for (const Member& e : edges) {
     floors[1].insert(e);
     floors[1].insert(e);
     floors[2].insert(e);
   }
-  for (const int at : {960, 1920}) floors[1].insert(joistsAlongY ? Member{1, 0, at, w, at} : Member{1, at, 0, at, h});
+  for (const int at : {960, 1920})
+    floors[1].insert(room.joistsAlongY ? Member{1, left, top + at, right, top + at}
+                                       : Member{1, left + at, top, left + at, bottom});
   for (const int at : {10, 170, 330, 490, 650, 810, 970, 1130, 1290, 1450, 1610, 1770, 1930, 2090, 2250, 2390})
-    floors[1].insert(joistsAlongY ? Member{4, at, 0, at, h} : Member{4, 0, at, w, at});
+    floors[1].insert(room.joistsAlongY ? Member{4, left + at, top, left + at, bottom}
+                                       : Member{4, left, top + at, right, top + at});
   return floors;
 }
 
 class TurnedUpperFloorFraming : public HouseTakeoff {
  protected:
+  // Takes off the house in each of its four turns, moved to `place` once it is turned, and holds
+  // the pieces and the stored plan against those worked out at the top of the file.
+  void ExpectFramedInEveryTurn(const CanvasPlace& place);
+
   // The beams and joists (kinds 1 to 6) of each floor of the stored roof-framing plan.
   std::map<int, std::multiset<Member>> StoredMembers() {
     P.DrawingMode = frame::kModeRoofFraming;
@@ -96,7 +121,7 @@
   }
 };
 
-TEST_F(TurnedUpperFloorFraming, CrossBeamsAndJoistsSpanTheShorterSideInEveryTurn) {
+void TurnedUpperFloorFraming::ExpectFramedInEveryTurn(const CanvasPlace& place) {
   const struct {
     int quarters;
     int w, h;           // the upper room on the canvas, tenths
@@ -108,16 +133,31 @@
       {3, 2400, 2880, true},
   };
   for (const auto& t : turns) {
-    SCOPED_TRACE("turned " + std::to_string(t.quarters));
+    SCOPED_TRACE(std::string(place.name) + ", turned " + std::to_string(t.quarters));
     QString house = QString::fromLatin1(kUpperBox);
     for (int q = 0; q < t.quarters; ++q) house = authored_houses::Turned(house);
-    const QByteArray name = "UPBOX" + QByteArray::number(t.quarters);
-    house.replace(QStringLiteral("project UPBOX"), QStringLiteral("project ") + QString::fromLatin1(name));
+    // Moved after the turns: a turn would bring the house back towards the origin.
+    const QByteArray name = "UPBOX" + QByteArray::number(named_++);
+    house = Placed(house, place, false, QString::fromLatin1(name));
     const std::vector<ResultLine> lines = CategorySeven(TakeOff(house, name.constData()));
     EXPECT_EQ(Pieces(lines, "洋根太（上階）"), QStringLiteral("4m×24"));
     EXPECT_EQ(Pieces(lines, "和根太（上階）"), QString());
     EXPECT_EQ(Pieces(lines, "桁梁"), QStringLiteral("4m×21"));
-    EXPECT_EQ(StoredMembers(), Worked(t.w, t.h, t.joistsAlongY));
+    const UpperRoom room{960 * place.right, 960 * place.down, t.w, t.h, t.joistsAlongY};
+    EXPECT_EQ(StoredMembers(), Worked(room));
+  }
+}
+
+TEST_F(TurnedUpperFloorFraming, CrossBeamsAndJoistsSpanTheShorterSideInEveryTurn) {
+  ExpectFramedInEveryTurn({"as described", 0, 0});
+}
+
+// Away from the origin a distance from the room's least side is no longer one from the canvas's
+// own zero: every member moves with the house, and the pieces stay.
+TEST_F(TurnedUpperFloorFraming, CrossBeamsAndJoistsMoveWithTheHouseInEveryTurn) {
+  for (const CanvasPlace& place : CanvasPlaces()) {
+    if (place.right == 0 && place.down == 0) continue;  // the test above
+    ExpectFramedInEveryTurn(place);
   }
 }
 
